A PDF export that ends because its labels are used up can come back marked as stopped by the user. This happens when the walk reaches Total_Label_Real before its end and the page itself has not reported running out. The stopped result is meant for a Stop or a Cancel at the prompt, so a complete export then looks like an interrupted one. Such a run should come back as neither stopped nor failed, with its files listed as today. File names, prompts, passed-over records, failures and real stops should keep their present results.

The record walk in Export_PDF_File can end for several reasons: it passes the last record, it runs out of labels, the user stops it, or a file fails. The present code has no single place that records which of these happened. It spreads the answer over the shared stop flag, out.stopped, out.failed and page.exhausted(), and then tries to work the reason out again after the loop.

The trouble comes from the stop flag having too many writers. The progress sheet sets it for the user, and the page sets it when its drawing runs out of labels. The job also sets it, in failWith and in the two places where the walk reaches Total_Label_Real. After the loop, the condition `stop && !out.failed && !page.exhausted()` turns out.stopped on. That condition excludes failures and the page's own exhaustion, but it does not exclude the job's own two uses of the flag.

Take a run where the job fetches the pictures itself, with a start of 0, a step of 1, realTotal of 2 and s.end of 5. Records 0 and 1 are fetched. At i equal to 2 the test `fetches >= realTotal` holds, so the present lines set stop and break. If page.exhausted() is still false, the condition after the loop is true and out.stopped becomes true, although nobody pressed anything. With the new lines, the same step sets ending to Ending::RanOut, and out.stopped is false.

The sheet options have the same fault in the other branch. With mode 0, a step of 12, realTotal of 12 and s.end of 30, the second step starts at i equal to 12. If page.barcode_counter has reached 12, the present lines set stop and break, and the result again depends on whether the page happened to mark itself exhausted. Whether it does so after the last label of a full sheet is decided inside PdfExportPage. That is exactly why the job should not lean on it for an ending that the job decides itself.

The smallest remedy would be one more boolean, set in those two branches and tested after the loop. I decide against it, because it adds a fifth partial answer to a question that already has four. Every later exit from the loop would have to remember which combination of flags to leave behind. One local value, ending, with the four cases Walked, RanOut, Stopped and Failed, makes each exit say what it means. Outcome keeps its fields, so callers read the same booleans as before.

The stop flag still has two outside writers, the user and the page, so finding it set is still ambiguous. The existing rule for that is right: a page that is exhausted has used up its labels, and otherwise the stop is the user's. The rule is needed at the top of each step and once more after the loop, because a Stop pressed while the last sheet is drawn is never seen by another step. I put it in one small function, endingAtStop, so that the two places cannot drift apart.

With the ending recorded, the job no longer needs to set stop in the middle of the run. failWith sets ending to Failed, the two label limits set RanOut, and a cancelled prompt sets Stopped. The flag is then set once, just before the final return. The visible consequence is small: while a document is being finished after the labels ran out, stop is not yet set. A Stop pressed during that time still does not change the result, because out.stopped is settled before finish is called.

That order matters for one combined case. If the user stops a single-document run and document->finish() then fails, the present code reports both stopped and failed. I keep this by assigning out.stopped from ending before the document is closed. The later failWith call changes ending but leaves out.stopped alone. A failure inside the loop still reports failed without stopped, as it does now.

The loop body is also hard to follow because the whole life of a single file sits inside it: naming, prompting, passing over, beginning, drawing and finishing. Each of those steps except naming and drawing has its own break or continue, and each of these exits has to leave the right flags. I move this part into a lambda called writeFile, in the same style as failWith and finished. It either returns with ending still Walked, so the walk goes on, or it sets the ending first. The loop condition then tests ending, so writeFile needs no return value for its caller to interpret.

The order inside writeFile has to stay as it is. The name is built from counter, the prompt is asked, a cancelled answer ends the run, and an empty answer passes the records over and still advances counter. After that comes the check of stop, because the user may have pressed it while the prompt was up, and only then is the PdfFileWriter created. With baseName "QIROLabel" and counter 2, the name is still "QIROLabel (2)".

The two Pass_Over calls for an empty answer can become one. When the job fetches the pictures, each file holds one label and the step is 1. The loop guarantees that s.end - i is at least 1, so `std::min(step, s.end - i)` already gives the 1 that the separate branch passes. For sheets, a step of 12 with 6 records left still passes over 6.

Drawing appears twice with the same save, Draw_Pdf_Layout and restore around it, once for a single file and once for the shared document. I give both one helper, drawOn, which takes the writer. The reason for saving the painter state is then stated once, and it covers both the next page and the finish. The shared document keeps its own begin or newPage choice in the loop, since that depends on begun, which has no meaning for separate files.

I consider splitting the function into two complete walks, one for separate files and one for a single document. Both would need the hold wait, the stop test, the picture fetch and both label limits, so the rules at fault here would exist twice. One loop with the per-file work taken out keeps those rules in one place and still leaves the loop short enough to read.

The tests should pin the ending directly. One case has realTotal smaller than s.end with pictures fetched by the job, and a second has sheets of several labels in mode 0. Both expect stopped and failed to be false and stop to be true on return. Beside them belong a Stop during the last sheet, which must still report stopped, a cancelled prompt on a second file, which must report stopped with the first file listed, and an empty answer, after which the next file takes the next number. The existing callers only use the constructor with its Settings, Export_PDF_File and its Outcome, so they compile unchanged.

@@ -2,9 +2,10 @@
  * Runs one PDF export on its own copy of the page setup. For the one-label-per-page options it
  * first resets the grid to one cell. For options 0 and 3 it opens a single document. It then walks
  * records from Print_Start to end, one sheet (or one label) a step. For options 1 and 2 it asks
- * keepReplace for every file, and each sheet is drawn by PdfExportPage::Draw_Pdf_Layout. Written
- * files, stop, failure and the first unsynced folder go into Outcome, and stop is set on every
- * return.
+ * keepReplace for every file, and each sheet is drawn by PdfExportPage::Draw_Pdf_Layout. The walk
+ * notes how it ended (Ending), so that running out of labels is not reported as the user's stop.
+ * Written files, stop, failure and the first unsynced folder go into Outcome, and stop is set on
+ * every return.
  */
 #include "outputjobs/PdfExportJob.h"
 #include "outputjobs/OutputGlobals.h"
@@ -20,6 +21,26 @@
 const QString PdfExportJob::Unable_Saving_Message = QStringLiteral(
     "Unable to continue saving the PDF file.\n\nEither Destination Drive is inaccessible or there is no free space "
     "available in drive to save the PDF file.");
+
+namespace {
+
+// How the walk over the records ended. The stop flag alone cannot tell: the user sets it, and so
+// does the page once it has no more labels.
+enum class Ending {
+    Walked,    // not ended early: the walk goes on, or has passed its last record
+    RanOut,    // the labels were used up before the end of the walk
+    Stopped,   // the user pressed Stop, or cancelled at the prompt
+    Failed,    // a file could not be created, written or closed
+};
+
+// The ending of a walk that finds the stop flag set: a stop after the page has used up its records
+// is not the user's.
+Ending endingAtStop(const PdfExportPage &page)
+{
+    return page.exhausted() ? Ending::RanOut : Ending::Stopped;
+}
+
+} // namespace
 
 platform::PdfFileWriter::Info PdfExportJob::documentInfo()
 {
@@ -54,12 +75,13 @@
     const int step = onePerPage ? 1 : std::max(1, setup.layout.Print_Row) * std::max(1, setup.layout.Print_Col);
     PdfExportPage page(setup, s.fetch, stop, visited, s.hold);
 
-    // Setting stop also halts the loop and the page's own polling.
+    // Anything but Walked ends the loop.
+    Ending ending = Ending::Walked;
     auto failWith = [&](const platform::PdfFileWriter &w) {
         out.failed = true;
         out.error = w.errorString();
         out.failedFile = w.finalPath();
-        stop = true;
+        ending = Ending::Failed;
     };
     auto finished = [&](const platform::PdfFileWriter &w) {
         out.files << w.finalPath();
@@ -83,21 +105,64 @@
         document = std::make_unique<platform::PdfFileWriter>(s.folderFd, answer->trimmed(), s.info);
     }
 
+    // Saving and restoring keeps the layout's painter changes from leaking into the writer's next
+    // page or its finish.
+    auto drawOn = [&](platform::PdfFileWriter &w, const std::optional<platform::Picture> &pass) {
+        w.painter()->save();
+        page.Draw_Pdf_Layout(*w.painter(), pass);
+        w.painter()->restore();
+    };
+
     int counter = 0;
+    // Options 1 and 2: the file of the sheet (or label) starting at record i, from its name to its
+    // finish. The walk goes on after it unless it sets ending.
+    auto writeFile = [&](int i, const std::optional<platform::Picture> &pass) {
+        // Counter 0 gives the base name; counter 2 gives "base (2)".
+        const QString name = counter > 0 ? QStringLiteral("%1 (%2)").arg(s.baseName).arg(counter) : s.baseName;
+        const std::optional<QString> answer = s.keepReplace(s.pathFor(i, name, counter));
+        if (!answer) {
+            ending = Ending::Stopped;
+            return;
+        }
+        if (answer->trimmed().isEmpty()) {
+            // Nothing written for this file: its records are passed over with it. The counter moves
+            // on all the same, so the next file takes the next name and number.
+            page.Pass_Over(std::min(step, s.end - i));
+            ++counter;
+            return;
+        }
+        // Stop pressed while the prompt was up: no file is begun.
+        if (stop) {
+            ending = Ending::Stopped;
+            return;
+        }
+        platform::PdfFileWriter writer(s.folderFd, answer->trimmed(), s.info);
+        if (!writer.begin(page.pageSize(pass))) {
+            failWith(writer);
+            return;
+        }
+        drawOn(writer, pass);
+        if (!writer.finish()) {
+            failWith(writer);
+            return;
+        }
+        finished(writer);
+        ++counter;
+    };
+
     int fetches = 0;
     bool begun = false;
-    for (int i = start; i < s.end; i += step) {
+    for (int i = start; i < s.end && ending == Ending::Walked; i += step) {
         pipeline::waitWhileHeld(s.hold);
         if (stop) {
-            // A stop after the page has used up its records is not reported as the user's.
-            out.stopped = !page.exhausted();
+            ending = endingAtStop(page);
             break;
         }
         std::optional<platform::Picture> pass;
         if (jobFetches) {
             // No more than Total_Label_Real records are fetched, however far end lies.
             if (fetches >= realTotal) {
-                stop = true;
+                ending = Ending::RanOut;
                 break;
             }
             platform::Picture picture = s.fetch ? s.fetch(i) : platform::Picture();
@@ -112,51 +177,12 @@
                    && (page.count >= realTotal || page.barcode_counter >= realTotal)) {
             // This applies only after the first sheet, once the page has counted Total_Label_Real
             // labels.
-            stop = true;
+            ending = Ending::RanOut;
             break;
         }
 
         if (option == 1 || option == 2) {
-            // Counter 0 gives the base name; counter 2 gives "base (2)".
-            const QString name = counter > 0 ? QStringLiteral("%1 (%2)").arg(s.baseName).arg(counter) : s.baseName;
-            const std::optional<QString> answer = s.keepReplace(s.pathFor(i, name, counter));
-            if (!answer) {
-                out.stopped = true;
-                stop = true;
-                break;
-            }
-            if (answer->trimmed().isEmpty()) {
-                // Nothing written for this file: its records are passed over with it.
-                if (!jobFetches)
-                    page.Pass_Over(std::min(step, s.end - i));
-                else
-                    page.Pass_Over(1);
-                // The counter moves on even for a skipped file, so the next file takes the next
-                // name and number.
-                ++counter;
-                continue;
-            }
-            // Stop pressed while the prompt was up: no file is begun.
-            if (stop) {
-                out.stopped = true;
-                break;
-            }
-            platform::PdfFileWriter writer(s.folderFd, answer->trimmed(), s.info);
-            if (!writer.begin(page.pageSize(pass))) {
-                failWith(writer);
-                break;
-            }
-            // Saving and restoring keeps the layout's painter changes from leaking into the
-            // writer's finish.
-            writer.painter()->save();
-            page.Draw_Pdf_Layout(*writer.painter(), pass);
-            writer.painter()->restore();
-            if (!writer.finish()) {
-                failWith(writer);
-                break;
-            }
-            finished(writer);
-            ++counter;
+            writeFile(i, pass);
         } else {
             const QSizeF size = page.pageSize(pass);
             // The first sheet begins the document; each later one adds a page at its own size.
@@ -165,13 +191,14 @@
                 break;
             }
             begun = true;
-            document->painter()->save();
-            page.Draw_Pdf_Layout(*document->painter(), pass);
-            document->painter()->restore();
-        }
-    }
-    if (stop && !out.failed && !page.exhausted())
-        out.stopped = true;
+            drawOn(*document, pass);
+        }
+    }
+    // A stop during the last sheet is seen by no further step of the loop.
+    if (ending == Ending::Walked && stop)
+        ending = endingAtStop(page);
+    // Settled before the document closes: a failure there is reported beside the user's stop.
+    out.stopped = ending == Ending::Stopped;
     // A document with no page begun, or one that failed, is neither finished nor listed.
     if (document && begun && !out.failed) {
         if (document->finish())
@@ -179,6 +206,7 @@
         else
             failWith(*document);
     }
+    // Whatever the ending, whoever watches the flag sees the run as over.
     stop = true;
     return out;
 }
